Several checks on the kept pixel blocks can pass when the store misbehaves. Reuse is judged by a block's address, yet a block given back and mapped again may land at the same address. A small image is compared with only one of the two blocks in the store. The byte bound test counts what remains without checking that the oldest block was the one given back. The reader and verb comparison never confirms that its baseline run used fresh blocks. Make these checks fail in such cases, and keep every existing check.

The reuse test releases a 4 MiB block, asks for images of the same mapped length, and compares the returned address with the remembered one. An equal address is weaker evidence than it looks. If the store unmapped the block and mapped a new one of the same length, the system could well choose the same address again. The comparison would then pass, and so would the test that every byte is 0, because a freshly mapped block is zero anyway. The property in the test's name, that zero fill clears a reused block, would go unexercised.

The small image check in the same test has a narrower gap. By the time the 512 x 512 image is requested, the store holds both the 4 MiB block and the 6 MiB one, but the address is compared only with `block`, the 4 MiB one. Suppose the store wrongly served this 1 MiB request from the 6 MiB block. `EXPECT_NE` passes because the address differs from `block`, and the block returns to the store when the temporary image dies, so the count is still 2. All the present lines accept that.

`KeptBufferStats` already has what is needed: `reused` counts requests served by a kept block, and `mapped` counts blocks mapped from the system. I take a snapshot called `start` once the first block is kept. After the two requests of the same length, `reused` must be `start.reused + 2` and `mapped` must equal `start.mapped`. After the 6 MiB request, `mapped` is one higher. After the small request, neither counter may have moved further. In the faulty example above, `reused` would be `start.reused + 3`, and the test fails.

I considered proving reuse from the contents instead, by looking for old 0xA5 bytes in a `createImageForOverwrite` result. That would tie the test to pixels that callers are told to treat as unset, and it says nothing about a request that must not come from the store. Comparing the small image with the 6 MiB address as well would close one gap but keep the weakness of addresses. The address comparisons stay, because they still show which block is handed out; the counters add where it came from.

In the test of the bound, the first half checks the three blocks released last by address, most recent first. It gets the same counter checks: three more reused and none mapped. The second half is weaker. With a bound of 10 MiB, three 4 MiB blocks are released in order, and the test checks only that 2 blocks and 8 MiB remain. Its comment says that the third sends the oldest back, but a store that dropped the newest would also leave 2 blocks and 8 MiB.

So I record the three addresses in `blocks` and then request two 1024 x 1024 images. They must receive `blocks[2]` and then `blocks[1]`. A store holding `blocks[0]` and `blocks[1]` hands out `blocks[1]` first and fails at once. `blocks` still holds the five addresses of the first half, so it has to be cleared before it is filled again. These two images must also go back to the store before the limit drops to zero blocks; otherwise the check that nothing remains would start from an empty store. I therefore clear `images` and check that the count is 2 again.

The comparison of readers and verbs relies on the `fresh` run as its baseline, and the limits of zero are supposed to guarantee that. Nothing confirms it. If a kept block slipped into that run, stale pixels could appear in both results and compare equal. I record the counters before the run and require that `reused` is unchanged and that `mapped` has grown. The second condition also shows that the case asks for at least one large block.

All counter checks use differences from a snapshot, because the counters run from the start of the process and other tests move them. The new expectations follow from the documented meaning of the counters and of the limits, so they should hold for the store as it stands.

@@ -49,6 +49,9 @@
     const std::uint8_t* block = noisy->pixels.get();
     noisy.reset();
     EXPECT_EQ(keptBufferStats().count, 1u);
+    // The address alone does not prove reuse: a block given back and mapped again may land at the same
+    // one. The store's own counts tell the two apart.
+    const KeptBufferStats start = keptBufferStats();
 
     // 1024 x 1024 is the same mapped length: the same block, cleared.
     ImagePtr zeroed = createImage(1024, 1024);
@@ -59,12 +62,16 @@
 
     // 1000 x 1000 (3.8 MiB) rounds up to the same 4 MiB: the same block again.
     EXPECT_EQ(createImageForOverwrite(1000, 1000)->pixels.get(), block);
-    // A block of another length is never handed out, and a small image never comes from the store.
-    const std::uint64_t mapped = keptBufferStats().mapped;
+    EXPECT_EQ(keptBufferStats().reused, start.reused + 2);
+    EXPECT_EQ(keptBufferStats().mapped, start.mapped);
+    // A block of another length is never handed out, and a small image never comes from the store: neither
+    // from the 4 MiB block nor from the 6 MiB one kept beside it by then.
     EXPECT_NE(createImageForOverwrite(1024, 1536)->pixels.get(), block); // 6 MiB
-    EXPECT_EQ(keptBufferStats().mapped, mapped + 1);
+    EXPECT_EQ(keptBufferStats().mapped, start.mapped + 1);
     EXPECT_NE(createImageForOverwrite(512, 512)->pixels.get(), block); // 1 MiB, from the heap
     EXPECT_EQ(keptBufferStats().count, 2u);                            // the 4 MiB block and the 6 MiB one
+    EXPECT_EQ(keptBufferStats().reused, start.reused + 2);
+    EXPECT_EQ(keptBufferStats().mapped, start.mapped + 1);
 }
 
 TEST_F(KeptBuffersTest, AtMostTheBoundIsKeptTheOldestGivenBackFirst) {
@@ -81,25 +88,41 @@
     EXPECT_EQ(keptBufferStats().count, 3u);
     EXPECT_EQ(keptBufferStats().bytes, 12 * MiB);
     // The three released last are kept; the most recent is handed out first.
+    KeptBufferStats before = keptBufferStats();
     for (int i = 4; i >= 2; --i) {
         images.push_back(createImageForOverwrite(1024, 1024));
         EXPECT_EQ(images.back()->pixels.get(), blocks[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(keptBufferStats().count, 0u);
+    EXPECT_EQ(keptBufferStats().reused, before.reused + 3);
+    EXPECT_EQ(keptBufferStats().mapped, before.mapped);
     images.clear();
 
     // The bytes bound: two 4 MiB blocks fit in 10 MiB, the third sends the oldest back; a block larger
     // than the bound is never kept.
     setKeptBufferLimits({4, 10 * MiB});
     EXPECT_EQ(keptBufferStats().count, 2u);
-    for (int i = 0; i < 3; ++i)
+    blocks.clear();
+    for (int i = 0; i < 3; ++i) {
         images.push_back(filled(4 * MiB, 1));
+        blocks.push_back(images.back()->pixels.get());
+    }
     images.push_back(filled(12 * MiB, 1));
     for (ImagePtr& image : images)
         image.reset();
     images.clear();
     EXPECT_EQ(keptBufferStats().count, 2u);
     EXPECT_EQ(keptBufferStats().bytes, 8 * MiB);
+    // The two kept are the 4 MiB blocks released last, not the oldest.
+    before = keptBufferStats();
+    for (int i = 2; i >= 1; --i) {
+        images.push_back(createImageForOverwrite(1024, 1024));
+        EXPECT_EQ(images.back()->pixels.get(), blocks[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(keptBufferStats().reused, before.reused + 2);
+    EXPECT_EQ(keptBufferStats().mapped, before.mapped);
+    images.clear();
+    EXPECT_EQ(keptBufferStats().count, 2u);
 
     setKeptBufferLimits({0, 10 * MiB});
     EXPECT_EQ(keptBufferStats().count, 0u);
@@ -243,7 +266,10 @@
     for (const std::vector<std::string>& lines : cases) {
         const std::string name = lines.back();
         setKeptBufferLimits({0, 0});
+        const KeptBufferStats start = keptBufferStats();
         const std::string fresh = run(lines);
+        EXPECT_EQ(keptBufferStats().reused, start.reused) << name << ": a block was not fresh";
+        EXPECT_GT(keptBufferStats().mapped, start.mapped) << name;
 
         setKeptBufferLimits({maxKeptBuffers, 256 * MiB});
         keepNoisyBlocks();
